The track record tests give a signal's row only the price it proposed. They never set the price its step started from, which is what the proposal is meant to be graded against. A mix-up between that start and the market price would therefore go unnoticed, although it decides when a signal begins to move prices. Markets that closed without a winner do not appear in the tests at all. The tests should state which prices and which rows grade each signal, show cases where the start changes a promotion, and show that voided markets count towards no score and no promotion.

The builder behind the promotion tests, logWithFaces, prices every market at 0.5, marks it won, and fills in newsFace and whaleFace. It sets nothing else about the signals. LoggedPrediction also has newsFrom and whaleFrom, documented as the lead probability each step started from and the price each face is graded against. The tests that decide whether a signal may move prices leave out half of the comparison they are about.

This matters for two reasons. First, the documentation of those fields says that rows without them grade nothing, so promotion cases built on rows without a start rest on input that the log treats as too old to grade. Second, because every other price on such a row equals the market price, no case can tell a grade against the start from a grade against the market. If compute() confused the two, these tests would have no way to say so.

A worked example shows the size of the gap. Take a won market at 0.5 where the news step started at 0.7 and proposed 0.6. Against the start, the squared miss goes from 0.09 to 0.16, so the signal made the price worse by 0.07. Against the market price, the miss goes from 0.25 to 0.16, so it looks like a gain of 0.09. Over fifty such markets the first reading keeps the signal off and the second switches it on. The present table can only state a face of 0.6 and expect promotion.

The opposite mistake is just as possible. A step from 0.3 to 0.4 on the same won market gains 0.49 minus 0.36, which is 0.13, while the face of 0.4 trails the market price of 0.5. The present table has a face of 0.4 and expects it to stay off. With a start of 0.5 that remains right, because the loss is 0.11, but with a start of 0.3 the signal should be promoted. I want both starts beside the same face, so that the start is visibly what decides.

I therefore make the pair the unit that tests pass around. A small SignalStep struct holds from and face, and withSteps puts the news and big-money steps on a row. An absent step leaves both prices of that signal empty, which keeps the meaning that the signal proposed nothing. Adding two more optional doubles to logWithFaces would be shorter, but a call with four bare numbers in a row is easy to misread, and a face could still be passed without its start.

Two named steps, gainingStep from 0.5 to 0.6 and losingStep from 0.5 to 0.4, replace the bare 0.6 and 0.4 in the promotion tests. Their starts equal the market price, so the gain of 0.09 and the loss of 0.11 per won market are the same figures as before. The expected note with 0.0900 can stay as it is. Since the builder now takes steps, I rename it logWithSteps and bring its callers along, including the one in the JSON round trip.

The promotion tests see a grade only through its final yes or no and the count and gain worded in the note, so I also want compute() checked on the grade itself. One test uses a single won market at 0.5, with news going from 0.6 to 0.7 and big money going back from 0.7 to 0.6. The news grade should show 0.16 for the start and 0.09 for the face, and the big-money grade the same two figures swapped. The record's own marketBrier stays at 0.25, which proves that neither signal borrowed the market price. The opposite signs also show that the two signals are not exchanged.

A table then lists which rows feed a grade. For each log it names the triples that should have gone in and compares the result with SignalGrade::grade on exactly those triples. That keeps each case to one readable line and checks the count, both Brier scores and the lower bound together. I compare within 1e-12 instead of exactly, because the order in which compute() adds up the gains is not something the record promises.

The cases follow from the rule of one graded row per market. The later of two rows supplies the step, a market price of 0.99 keeps the row out, and a pending row has no outcome to grade against. Two markets where only one has a big-money step must give the news grade two markets and the big-money grade one.

Another field never set here is voided. It marks a market that closed without a winner: the row is settled, has no leadWon, and belongs in neither the hit rate nor the Brier scores. It is easy to mishandle, because a missing leadWon is also what a pending row has. I add a builder that clears the outcome but keeps the time of the check, and two cases in the counting table. A voided market alone gives 0 resolved and 0 pending, and beside a won market at 0.2 it leaves the score at 0.64.

Counting is not enough for voids, because picks, calls, news buckets and signal grades each read other fields. I give a won row and a voided row the same pick, call and news answer, plus steps for both signals, and require the record of both rows to equal the record of the won row alone. Comparing the whole struct works here because one counted market means no Brier score is NaN. A few direct expectations, such as a pickROI of 3 for the win at 0.25 and a callROI of -1 for the lost call, make sure the record is not equal merely because it is empty.

The place where a void would do real harm is the threshold of fifty markets. A test with 49 won markets and ten voided ones, all with gaining steps, must still need one more market for each signal and must leave the shipped parameters untouched. One further graded market then promotes both. Together these two halves show that the voided rows neither fill the quota nor block it.

I leave one thing out on purpose: a face with no start at all. The documentation of LoggedPrediction says such a row grades nothing, while the present promotion cases count rows of exactly that shape. The two disagree, and which of them holds still has to be checked in the implementation of compute(). Every row with a face gets a start here, so the new expectations do not depend on the answer.

No production code changes, and the figures the existing tests expect stay as they are. The case names and comments need care, since a reader should see that the face is measured from its start and not take 0.5 for the market price everywhere. The opening comment of the file should say so too. The new code uses std::optional and std::size_t in its helpers, so I include their headers directly.

@@ -3,13 +3,17 @@
  * Small builders make rows with known prices and outcomes, TrackRecord::compute() reduces them to
  * scores, and the tests compare these with figures that can be worked out by hand. The later tests
  * carry a computed record on into promoteProvenSignals(), which changes the parameters it is given
- * and returns the promotions to announce. The rows of a log need distinct market names wherever
- * several are meant to count, since a market is scored once. A last test takes the record through
- * JSON and back.
+ * and returns the promotions to announce. A signal leaves two prices on a row, the one its step
+ * started from and the one it proposed, and the proposal is graded against that start, not against
+ * the market price. The rows of a log need distinct market names wherever several are meant to
+ * count, since a market is scored once, and a voided market is not scored at all. A last test takes
+ * the record through JSON and back.
  */
 #include "core/scoring/track_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 TimePoint hour(int hours) { return TimePoint{} + std::chrono::hours(hours); }
 
 // Both engine prices start equal to the market price, so a test that wants the engine to differ
-// sets them itself. The row carries no signal faces, pick, call or decisions until a test adds
+// sets them itself. The row carries no signal steps, pick, call or decisions until a test adds
 // them. The grade is dated 100 hours after the row was made.
 LoggedPrediction graded(const std::string& market, double price, bool won, int at = 0) {
     LoggedPrediction row;
@@ -48,6 +52,40 @@
     LoggedPrediction row = graded(market, price, false, at);
     row.leadWon.reset();
     row.resolvedCheckedAt.reset();
+    return row;
+}
+
+// A market that closed without a winner. The row was checked, so it keeps the time of the check,
+// but it has no outcome, and only the flag tells it from a pending one.
+LoggedPrediction voided(const std::string& market, double price, int at = 0) {
+    LoggedPrediction row = graded(market, price, false, at);
+    row.leadWon.reset();
+    row.voided = true;
+    return row;
+}
+
+// What one signal did to the price of a row: the lead probability its step started from and the
+// one it proposed, its face.
+struct SignalStep {
+    double from;
+    double face;
+};
+
+// On a won market the first step gains 0.5² - 0.4² = 0.09 and the second loses 0.6² - 0.5² = 0.11.
+constexpr SignalStep gainingStep{0.5, 0.6};
+constexpr SignalStep losingStep{0.5, 0.4};
+
+// An absent step means the signal proposed nothing, and the row then holds neither of its prices.
+LoggedPrediction withSteps(LoggedPrediction row, const std::optional<SignalStep>& news,
+                           const std::optional<SignalStep>& whale) {
+    if (news) {
+        row.newsFrom = news->from;
+        row.newsFace = news->face;
+    }
+    if (whale) {
+        row.whaleFrom = whale->from;
+        row.whaleFace = whale->face;
+    }
     return row;
 }
 
@@ -108,6 +146,9 @@
         {"a counted grade hides a pending row of the market", {graded("m", 0.5, true), pending("m", 0.5, 2)}, 1, 0,
          0.25},
         {"pending markets count once", {pending("m", 0.5), pending("m", 0.6, 1), pending("n", 0.5)}, 0, 2, none},
+        {"a voided market is neither resolved nor pending", {voided("m", 0.5)}, 0, 0, none},
+        {"a voided market leaves the score of another alone", {graded("m", 0.2, true), voided("n", 0.5, 1)}, 1, 0,
+         0.64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +220,35 @@
     }
 }
 
+TEST(TrackRecord, AVoidedMarketEntersNoScore) {
+    // Both rows carry everything a record can score: a pick, a call, a news answer and a step of
+    // each signal. Only the won one may leave a trace, so the voided row must not change the
+    // record in any field.
+    auto won = withSteps(graded("won", 0.5, true), gainingStep, gainingStep);
+    auto blank = withSteps(voided("blank", 0.5, 1), losingStep, losingStep);
+    for (LoggedPrediction* row : {&won, &blank}) {
+        row->pickOutcomeIndex = 0;
+        row->pickPrice = 0.25;
+        row->callSide = 1;
+        row->callCost = 0.5;
+        row->decisions = AIDecisions{AIDecisions::News{0.45, 0.55, 0}, std::nullopt, std::nullopt, "d", {}};
+    }
+    const TrackRecord record = TrackRecord::compute({won, blank});
+    EXPECT_EQ(record, TrackRecord::compute({won}));
+    // The equality would also hold between two records that scored nothing, so the won row is
+    // checked to be there. Its pick wins at 0.25 and its call on the other outcome loses.
+    EXPECT_EQ(record.resolved, 1);
+    EXPECT_EQ(record.pending, 0);
+    EXPECT_EQ(record.picks, 1);
+    EXPECT_DOUBLE_EQ(record.pickROI, 3);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_DOUBLE_EQ(record.callROI, -1);
+    ASSERT_EQ(record.newsBuckets.size(), 1u);
+    EXPECT_EQ(record.newsBuckets[0].count, 1);
+    EXPECT_EQ(record.news.n, 1);
+    EXPECT_EQ(record.whales.n, 1);
+}
+
 TEST(TrackRecord, NewsBucketsBandTheNewsDecision) {
     std::vector<LoggedPrediction> log;
     // The rows share the market price 0.5, so the bands can come from the news answer alone. 0.45
@@ -230,6 +300,84 @@
     EXPECT_EQ(SignalGrade{}.needed(), 50);
 }
 
+TEST(SignalGrade, AFaceIsGradedAgainstThePriceItsStepStartedFrom) {
+    // The market price of 0.5 misses a won lead by 0.25, and that figure may appear in neither
+    // signal's grade. News went from 0.6 to 0.7, from a miss of 0.16 to one of 0.09. Big money
+    // went the same way back, so its two scores are swapped and its gain is negative.
+    const TrackRecord record = TrackRecord::compute(
+        {withSteps(graded("m", 0.5, true), SignalStep{0.6, 0.7}, SignalStep{0.7, 0.6})});
+    EXPECT_DOUBLE_EQ(record.marketBrier, 0.25);
+    EXPECT_EQ(record.news.n, 1);
+    EXPECT_NEAR(record.news.marketBrier, 0.16, 1e-12);
+    EXPECT_NEAR(record.news.signalBrier, 0.09, 1e-12);
+    EXPECT_NEAR(record.news.lowerBound, 0.07, 1e-12) << "a single gain is its own lower bound";
+    EXPECT_EQ(record.whales.n, 1);
+    EXPECT_NEAR(record.whales.marketBrier, 0.09, 1e-12);
+    EXPECT_NEAR(record.whales.signalBrier, 0.16, 1e-12);
+    EXPECT_NEAR(record.whales.lowerBound, -0.07, 1e-12);
+}
+
+// Compares a grade out of compute() with the grade of the triples that should have gone into it.
+// The order in which the gains are summed is left open, so the scores are compared within rounding.
+void expectGradeOf(const SignalGrade& grade, const std::vector<SignalGrade::Triple>& triples) {
+    const SignalGrade expected = SignalGrade::grade(triples);
+    EXPECT_EQ(grade.n, expected.n);
+    EXPECT_NEAR(grade.marketBrier, expected.marketBrier, 1e-12);
+    EXPECT_NEAR(grade.signalBrier, expected.signalBrier, 1e-12);
+    EXPECT_NEAR(grade.lowerBound, expected.lowerBound, 1e-12);
+}
+
+TEST(SignalGrade, TakesOneStepFromTheCountedRowOfEachMarket) {
+    struct Case {
+        const char* name;
+        std::vector<LoggedPrediction> log;
+        // Start, face and outcome of each step that should be graded.
+        std::vector<SignalGrade::Triple> news;
+        std::vector<SignalGrade::Triple> whales;
+    };
+    const Case cases[] = {
+        {"each signal has its own start and face",
+         {withSteps(graded("m", 0.5, true), gainingStep, SignalStep{0.6, 0.8})},
+         {{0.5, 0.6, true}},
+         {{0.6, 0.8, true}}},
+        {"a lost lead turns gain and loss around",
+         {withSteps(graded("m", 0.5, false), gainingStep, losingStep)},
+         {{0.5, 0.6, false}},
+         {{0.5, 0.4, false}}},
+        {"a signal counts only the markets it proposed a price on",
+         {withSteps(graded("m", 0.5, true), gainingStep, std::nullopt),
+          withSteps(graded("n", 0.5, false, 1), SignalStep{0.4, 0.3}, losingStep)},
+         {{0.5, 0.6, true}, {0.4, 0.3, false}},
+         {{0.5, 0.4, false}}},
+        {"the later of two graded rows supplies the steps",
+         {withSteps(graded("m", 0.5, true, 5), gainingStep, losingStep),
+          withSteps(graded("m", 0.5, true, 1), SignalStep{0.5, 0.9}, SignalStep{0.5, 0.1})},
+         {{0.5, 0.6, true}},
+         {{0.5, 0.4, true}}},
+        {"a market price outside the band keeps the steps out",
+         {withSteps(graded("m", 0.99, true), gainingStep, gainingStep)},
+         {},
+         {}},
+        {"a pending row has no outcome to grade against",
+         {withSteps(pending("m", 0.5), gainingStep, gainingStep)},
+         {},
+         {}},
+        {"a voided row has none either", {withSteps(voided("m", 0.5), gainingStep, gainingStep)}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackRecord record = TrackRecord::compute(c.log);
+        {
+            SCOPED_TRACE("news");
+            expectGradeOf(record.news, c.news);
+        }
+        {
+            SCOPED_TRACE("whales");
+            expectGradeOf(record.whales, c.whales);
+        }
+    }
+}
+
 TEST(SignalGrade, ProvenFromFiftyMarketsWithAPositiveLowerBound) {
     struct Case {
         std::size_t count;
@@ -250,17 +398,13 @@
     EXPECT_FALSE(SignalGrade::grade(worse).proven());
 }
 
-// Every market is priced 0.5 and won, so a face of 0.6 gains 0.09 per market and one of 0.4 loses
-// 0.11. A face left empty means the signal proposed nothing, and the row does not count for it.
-std::vector<LoggedPrediction> logWithFaces(std::size_t markets, std::optional<double> news,
-                                           std::optional<double> whale) {
+// Every market is priced 0.5 and won, and carries the same steps, so each signal's gain is the same
+// on all of them. With an absent step the rows do not count for that signal.
+std::vector<LoggedPrediction> logWithSteps(std::size_t markets, const std::optional<SignalStep>& news,
+                                           const std::optional<SignalStep>& whale) {
     std::vector<LoggedPrediction> log;
-    for (std::size_t i = 0; i < markets; ++i) {
-        auto row = graded("m" + std::to_string(i), 0.5, true, int(i));
-        row.newsFace = news;
-        row.whaleFace = whale;
-        log.push_back(row);
-    }
+    for (std::size_t i = 0; i < markets; ++i)
+        log.push_back(withSteps(graded("m" + std::to_string(i), 0.5, true, int(i)), news, whale));
     return log;
 }
 
@@ -268,21 +412,28 @@
     struct Case {
         const char* name;
         std::size_t markets;
-        std::optional<double> news;
-        std::optional<double> whale;
+        std::optional<SignalStep> news;
+        std::optional<SignalStep> whale;
         bool aiLean;
         bool whaleFlow;
     };
+    // In the last three cases the start and the market price of 0.5 disagree about the face. From
+    // 0.7 to 0.6 the miss grows from 0.09 to 0.16, though 0.6 beats the market; from 0.3 to 0.4 it
+    // shrinks from 0.49 to 0.36, though 0.4 trails the market. The start has to win.
     const Case cases[] = {
-        {"49 markets are not enough", 49, 0.6, 0.6, false, false},
-        {"50 markets promote both", 50, 0.6, 0.6, true, true},
-        {"only the signal that proposed prices", 50, 0.6, std::nullopt, true, false},
-        {"a signal that did worse stays off", 50, 0.6, 0.4, true, false},
+        {"49 markets are not enough", 49, gainingStep, gainingStep, false, false},
+        {"50 markets promote both", 50, gainingStep, gainingStep, true, true},
+        {"only the signal that proposed prices", 50, gainingStep, std::nullopt, true, false},
+        {"a signal that did worse stays off", 50, gainingStep, losingStep, true, false},
+        {"beating the market but not the start is not enough", 50, SignalStep{0.7, 0.6}, SignalStep{0.7, 0.6}, false,
+         false},
+        {"news that beat its start is promoted below the market", 50, SignalStep{0.3, 0.4}, losingStep, true, false},
+        {"so is big money", 50, losingStep, SignalStep{0.3, 0.4}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineParams params = EngineParams::shipped();
-        const auto promotions = promoteProvenSignals(params, TrackRecord::compute(logWithFaces(c.markets, c.news, c.whale)));
+        const auto promotions = promoteProvenSignals(params, TrackRecord::compute(logWithSteps(c.markets, c.news, c.whale)));
         EXPECT_EQ(params.aiLean.validated, c.aiLean);
         EXPECT_EQ(params.whaleFlow.validated, c.whaleFlow);
         EXPECT_EQ(promotions.size(), std::size_t(c.aiLean) + std::size_t(c.whaleFlow));
@@ -291,9 +442,29 @@
     }
 }
 
+TEST(SignalPromotion, VoidedMarketsDoNotFillUpTheFifty) {
+    // 59 rows with gaining steps, but only 49 of them have an outcome.
+    std::vector<LoggedPrediction> log = logWithSteps(49, gainingStep, gainingStep);
+    for (int i = 0; i < 10; ++i)
+        log.push_back(withSteps(voided("void" + std::to_string(i), 0.5, 100 + i), gainingStep, gainingStep));
+    EngineParams params = EngineParams::shipped();
+    const TrackRecord oneShort = TrackRecord::compute(log);
+    EXPECT_EQ(oneShort.news.needed(), 1);
+    EXPECT_EQ(oneShort.whales.needed(), 1);
+    EXPECT_TRUE(promoteProvenSignals(params, oneShort).empty());
+    EXPECT_EQ(params, EngineParams::shipped());
+
+    // The voided rows do not stand in the way either: one more graded market promotes both.
+    log.push_back(withSteps(graded("last", 0.5, true, 200), gainingStep, gainingStep));
+    EXPECT_EQ(promoteProvenSignals(params, TrackRecord::compute(log)).size(), 2u);
+    EXPECT_TRUE(params.aiLean.validated);
+    EXPECT_TRUE(params.whaleFlow.validated);
+}
+
 TEST(SignalPromotion, WordsTheNoteAndTheNotification) {
     EngineParams params = EngineParams::shipped();
-    const auto promotions = promoteProvenSignals(params, TrackRecord::compute(logWithFaces(50, 0.6, std::nullopt)));
+    const auto promotions =
+        promoteProvenSignals(params, TrackRecord::compute(logWithSteps(50, gainingStep, std::nullopt)));
     EXPECT_EQ(params.aiLean.note,
               "Proven on 50 resolved analyses on this computer (beat the market price by 0.0900 Brier).");
     ASSERT_EQ(promotions.size(), 1u);
@@ -303,7 +474,7 @@
 
     EngineParams whales = EngineParams::shipped();
     const auto whalePromotion =
-        promoteProvenSignals(whales, TrackRecord::compute(logWithFaces(50, std::nullopt, 0.6)));
+        promoteProvenSignals(whales, TrackRecord::compute(logWithSteps(50, std::nullopt, gainingStep)));
     ASSERT_EQ(whalePromotion.size(), 1u);
     EXPECT_EQ(whalePromotion[0].title, "The big-money signal has proven itself");
     // The note names no signal, so equal results give both signals the same text; its 0.0900 is
@@ -319,13 +490,14 @@
     // The first log would prove both signals and the second would fail them. Neither may announce
     // anything or replace the notes set by hand, which the comparison with the earlier copy
     // covers.
-    EXPECT_TRUE(promoteProvenSignals(params, TrackRecord::compute(logWithFaces(80, 0.6, 0.6))).empty());
-    EXPECT_TRUE(promoteProvenSignals(params, TrackRecord::compute(logWithFaces(80, 0.4, 0.4))).empty());
+    EXPECT_TRUE(promoteProvenSignals(params, TrackRecord::compute(logWithSteps(80, gainingStep, gainingStep))).empty());
+    EXPECT_TRUE(promoteProvenSignals(params, TrackRecord::compute(logWithSteps(80, losingStep, losingStep))).empty());
     EXPECT_EQ(params, before) << "a grade falling back never withdraws a signal";
 }
 
 TEST(TrackRecordJson, RoundTripsWithEmptyScoresLeftOut) {
-    std::vector<LoggedPrediction> log = logWithFaces(3, 0.6, 0.7);
+    // Different steps give the two grades different scores, so a reader that swapped them would show.
+    std::vector<LoggedPrediction> log = logWithSteps(3, gainingStep, SignalStep{0.6, 0.7});
     log[0].pickOutcomeIndex = 0;
     log[0].pickPrice = 0.4;
     const TrackRecord record = TrackRecord::compute(log);
